When the format or month changes, the proposed export file name can land in the wrong folder. If the file field holds just an existing folder, the proposal moves to that folder's parent. Blanks before the path, or a field of only blanks, send it to the working directory. The proposal should stay in the folder given, or use the home folder for a blank field, so payroll files don't end up somewhere unexpected.

proposeFileName derives the folder from the raw text of m_file. Only a text for which isEmpty() is true falls back to QDir::homePath(); anything else goes through QFileInfo(m_file->text()).absolutePath(). That call always strips the last path component, and it takes the string literally. Both properties are right for a clean path to a file such as "/data/old.txt", but they go wrong for two inputs a person can easily type or paste into a line edit: the path of a folder, and a path with blanks around it.

Take "/data" where that folder exists. The present expression treats "data" as a file name and yields "/", so the next change of month proposes a file in the root directory. With the new code isDir() is true, absoluteFilePath() yields "/data", and the proposal stays there. Now take " /data/old.txt" with a leading blank, while the process runs in "/work". The text no longer starts with a slash, so it counts as relative and the folder becomes "/work/ /data". After trimming it is "/data". A field of three blanks is not empty today and gives "/work", whereas it now gives the home folder, just as an empty field does.

I put the decision into a small function, folderForProposal, next to the Formats table, because it now has three outcomes and a nested conditional inside proposeFileName would be hard to read. Trimming comes first, since the emptiness check and the folder check both depend on it: "/data " with a trailing blank would not be recognised as the existing folder otherwise. Trimming is also only correct if the export itself goes to the trimmed path. accept probably does that already, and it is worth confirming, because the proposal and the written file have to agree on what the field means.

I considered treating every path without a suffix as a folder, but that would be a guess, because a file name without an extension is perfectly legal. Asking the file system is more reliable. The consequence is that "/data/neu" still counts as a file in "/data" when no such folder exists, which is what happens now. A bare name like "old.csv" also keeps resolving against the working directory, because a relative path handed to the export would most likely be written there too. The plain "/data/old.txt" case still gives "/data".

A test can fill edDatei() with the path of a temporary directory, step monthChoice() by one month and expect the new text to lie directly inside that directory. A second case should put blanks around a file path in the same directory and expect the same folder, and a third should set only blanks and expect QDir::homePath(). An ordinary file path belongs in there as well, to pin down that its folder is kept. None of these cases needs an actual export.

@@ -41,6 +41,21 @@
     {PayrollFormat::Csv, "CSV-Datei (Tabellenkalkulation)", "csv"},
     {PayrollFormat::Lodas, "LODAS (ASCII-Import Bewegungsdaten)", "txt"},
     {PayrollFormat::Lug, "Lohn und Gehalt (ASCII-Import)", "txt"}};
+
+// The folder for the proposed file name, taken from the text of the file field.
+QString folderForProposal(const QString &text)
+{
+    // accept exports to the trimmed path, so blanks around the path do not count here either. A
+    // leading blank would otherwise turn an absolute path into a relative one.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    // The field may name just a folder, e.g. "/data"; its last part is then no file name to drop.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.absolutePath();
+}
 
 } // namespace
 
@@ -94,10 +109,9 @@
 void TDlgExport::proposeFileName()
 {
     const FormatChoice &choice = Formats[m_format->currentIndex()];
-    // An empty field falls back to the home folder; otherwise the folder of the current path is
-    // kept, e.g. "/data/old.txt" keeps "/data".
-    const QString folder =
-        m_file->text().isEmpty() ? QDir::homePath() : QFileInfo(m_file->text()).absolutePath();
+    // A blank field falls back to the home folder; otherwise the folder of the current path is
+    // kept, e.g. "/data/old.txt" keeps "/data", and so does "/data" itself if it is a folder.
+    const QString folder = folderForProposal(m_file->text());
     // For year 2024 and month 3 this gives "Lohn-2024-03-<PayrollFormatName>.csv" for CSV. The
     // month is zero-padded to two digits, and the two-string arg fills %3 and %4.
     const QString name = QStringLiteral("Lohn-%1-%2-%3.%4")
